In 3D, the side wall of a funnel segment is lit as if it sloped the opposite way. A segment that widens upwards has wall normals pointing up, although its wall overhangs and faces down. The wall normals should be perpendicular to the wall for both smooth and faceted funnels, in the new and the old state, so that shading matches the shape. Straight walls must look as they do now.

The wall code in the 3D path builds each normal from the height `H`, the upper y minus the lower y, and from `D`, the upper half width minus the lower one. At an angle with cosine c and sine s it writes (c·H, D, s·H) and normalises that. The wall itself runs upwards along (c·D, H, s·D). The dot product of these two vectors is 2·D·H, not 0, so the vertical part has the wrong sign whenever the two half widths differ. A straight wall has `D` equal to 0, which hides the mistake.

Take a segment from y 0 to 0.2 with a lower half width of 0.2 and an upper one of 0.4. At angle 0 the smooth branch now gives (0.2, 0.2, 0), which normalises to about (0.707, 0.707, 0), an upward normal on an overhanging wall. The correct vector is (0.2, -0.2, 0), or about (0.707, -0.707, 0) after normalising, and its dot product with the wall direction (0.2, 0.2, 0) is 0. Any lighting that reads these normals probably brightens and darkens the wall the wrong way round.

Swapping the operands of `D` would be enough for the smooth branch but not for the faceted one. There `cx` and `sz` are averages of two table entries, so the direction they form is shorter than 1, and the middle of a flat face lies closer to the axis than its corners. The face is therefore steeper than the difference of the half widths suggests, and the vertical part has to be scaled by cx² + sz². With a resolution of 4 and the same segment, the first face has `cx` and `sz` of 0.5. Today it gets (0.1, 0.2, 0.1), about (0.408, 0.816, 0.408). A mere sign change would give (0.1, -0.2, 0.1), which is still not perpendicular to the face's upward direction (0.1, 0.2, 0.1). With the scaling the vector is (0.1, -0.1, 0.1), about (0.577, -0.577, 0.577), which is perpendicular.

I put this formula into one small helper that takes a horizontal direction and a segment shape, and I use it in both branches for the new and the old normal. For the smooth branch the factor is 1 apart from rounding, so the same expression serves both, and the four copies of the formula cannot drift apart. The helper still ends in `normalise`, so a zero vector stays zero as before. Equal half widths still give a vertical part of 0, so straight walls keep their normals. Vertex positions, vertex counts and indices do not depend on any of this.

A test should read the wall normals of a segment that widens upwards and of one that narrows upwards, and check that their y parts are negative and positive respectively. For the faceted case at a low resolution such as 4, it should check that the dot product of the normal with two edges of the face is 0 within float tolerance. A further check with a previous shape that differs from the current one should confirm that the old normal follows the old shape, and a straight segment should keep a y part of 0.

@@ -61,6 +61,20 @@
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > 0)
         v[0] /= length, v[1] /= length, v[2] /= length;
+}
+
+// Writes the unit normal of a segment's wall in the horizontal direction (c, s) from the axis. The
+// shape is laid out like storage vector 0: lower y, lower half width, upper y, upper half width.
+void wallNormal(float* out, float c, float s, const GrafonVector& shape)
+{
+    const float height = shape.z - shape.x;
+    // Lower minus upper: a wall that widens upwards overhangs, so its normal points down.
+    const float taper = shape.y - shape.w;
+    // The middle of a flat face is nearer to the axis than its corners, so (c, s) is shorter than
+    // 1 there and the face is steeper than the half widths say. The squared length corrects the
+    // vertical part for that; on the rim itself it is 1.
+    out[0] = c * height, out[1] = taper * (c * c + s * s), out[2] = s * height;
+    normalise(out);
 }
 
 } // namespace
@@ -289,17 +303,14 @@
         triangle(top, top + 1, top + r);
 
     // Wall.
-    const float H = n.z - n.x, D = n.w - n.y;
-    const float oldH = o.z - o.x, oldD = o.w - o.y;
     const uint64_t wall = m_vertexCount;
     if (m_smooth) {
         // Upper and lower points alternate, and neighbouring faces share them, so one normal per
         // angle is enough and shading runs smoothly round the wall.
         for (uint64_t k = 0; k < r; ++k) {
-            float normal[3] = {m_cos[k] * H, D, m_sin[k] * H};
-            float oldNormal[3] = {m_cos[k] * oldH, oldD, m_sin[k] * oldH};
-            normalise(normal);
-            normalise(oldNormal);
+            float normal[3], oldNormal[3];
+            wallNormal(normal, m_cos[k], m_sin[k], n);
+            wallNormal(oldNormal, m_cos[k], m_sin[k], o);
             rim(k, n.w, n.z, o.w, o.z, normal, oldNormal, true);
             rim(k, n.y, n.x, o.y, o.x, normal, oldNormal, false);
         }
@@ -320,10 +331,9 @@
         for (uint64_t k = 0; k < r; ++k) {
             const uint64_t j = k + 1 == r ? 0 : k + 1;
             const float cx = (m_cos[k] + m_cos[j]) / 2, sz = (m_sin[k] + m_sin[j]) / 2;
-            float normal[3] = {cx * H, D, sz * H};
-            float oldNormal[3] = {cx * oldH, oldD, sz * oldH};
-            normalise(normal);
-            normalise(oldNormal);
+            float normal[3], oldNormal[3];
+            wallNormal(normal, cx, sz, n);
+            wallNormal(oldNormal, cx, sz, o);
             const uint64_t b = m_vertexCount;
             rim(k, n.w, n.z, o.w, o.z, normal, oldNormal, true);
             rim(k, n.y, n.x, o.y, o.x, normal, oldNormal, false);
